The line breaking tests measure text by counting characters, so a kana, a Chinese character and a Latin letter all take the same room. In a real font the East Asian ones are usually about twice as wide. A breaker that ignored the widths it is given and simply counted characters would still pass. Please cover text whose characters differ in width: CJK alone, Latin words among CJK, and closing and opening punctuation at the line end. Also check that no text is lost when widths differ. The existing cases must keep their texts, widths and expected lines.

The tests hand `LineBreaker::Break` a single measuring function, `Characters`. It adds 1 for every byte that is not a UTF-8 continuation byte, so あ and `a` both measure 1. That makes the expected lines easy to count by hand, but it also makes the width of a piece identical to its number of characters.

That identity is the weakness. The interface takes a `Measure` precisely because the drawn width of a piece is not its length. If the breaker counted characters itself and never called the function, `Lines` would return the same result for every width the tests use. The tests fix where the rules put a break, but they don't establish that the decision rests on the measured width.

The simplest remedy is a second measuring function that tells scripts apart. I call it `Columns`: ASCII characters take one unit and all others take two, roughly as a fixed-pitch East Asian font lays them out. It can start from `Characters` and add 1 for each byte of 0xC0 or above. In valid UTF-8 only the lead byte of a multi-byte character is that high, so あ gets its second unit once and `a` gets none. The widths of pieces still add up, which `Measure` requires.

I considered loading a real font instead, but then the expected lines would depend on a font file and could no longer be counted by hand. Changing `Characters` itself is no better, because the widths of most East Asian cases would have to be recalculated and the simple cases would become harder to read. Two plain functions side by side keep the old cases as they are and let a new case say which measure it wants.

The choice therefore belongs in `BreakCase`, as a last member that defaults to `Characters`. The existing table entries name no measure and still mean the same thing. `Lines` takes the measure as a parameter and the parameterized test passes it on. I give that parameter of `Lines` no default, so that a test calling it directly has to state its unit. The comment on `width` has to change too, since it says the number is in characters, and so do the comments that describe counting characters as the only way of measuring.

The new cases should give different lines under the two measures, otherwise they repeat what the table already says. Take 一起蹦蹦跳跳吧？ at a width of 15. It has eight characters, so with `Characters` it fits on one line. With `Columns` the first seven characters take 14 units and the question mark would end at 16. The mark may not start a line, so 吧 goes down with it, and the lines are 一起蹦蹦跳跳 and 吧？. The odd width also shows that half a character of free room isn't enough for a full-width mark.

Mixed text matters most, because there the two measures are not just a factor of two apart. In ライブラリCLI11を使用 the katakana take 10 units and CLI11 takes 5. At a width of 14 the word doesn't fit behind the katakana and moves down whole, giving ライブラリ and CLI11を使用. At 15 it fits exactly, and the break comes after it. The text has 13 characters, so a breaker that counted them would leave it on one line at both widths. This pair pins the comparison at its boundary.

Two more mixed cases cover the space and the brackets. In Grue は泳げない at 8, the name, the space and は take 7 units, so 泳 starts the next line, whereas counting characters would still let 泳げ onto the first. In あい「Grue」 at 10, the line is full after the name and the closing bracket no longer fits. It must not start a line, the word must stay whole and the opening bracket must not end a line, so the whole bracketed word goes down. These expectations follow from the rules that `LineBreaker` states, together with the existing habit of filling each line as far as it goes.

`KeepsEveryCharacter` gets the same treatment, since losing text is the worst failure and uneven widths might expose it at other break positions. Its text has 53 characters, 21 of them full-width, which makes 74 units, so a width of 40 still has to break it under either measure. The comparison that ignores spaces stays the same, and the failure message gains the name of the measure, because a width alone would no longer identify the failing run.

The one width I don't carry over is 1. Under `Columns` a single full-width character is already wider than that, and the stated rules say nothing about a character that can't fit on any line. Asserting something there would mean inventing behaviour, so the columns start at 2 and also include the odd width 3. The character runs keep all five of their widths.

I also leave out a check that every line fits the box. The table already holds a case where closing marks hang past the end because nothing can be carried down, so such a check would need an exception that largely repeats the breaker's own logic. Exact lines in the table are clearer. What remains is to run the new cases against the breaker as it stands, since I derive them from its stated rules.

@@ -1,7 +1,8 @@
 /*
  * Checks where LineBreaker::Break ends its lines in Latin, Japanese and Chinese text. The breaker
- * is handed a measuring function that counts characters, so no font is needed and the expected
- * lines can be counted by hand. One table gives the exact lines for each rule, and a last test
+ * is handed a measuring function that counts characters, or one that gives full-width characters
+ * twice the room of Latin ones, so no font is needed and the expected lines can be counted by
+ * hand. One table gives the exact lines for each rule, and a last test
  * checks over several widths that no text is lost.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace grue {
 namespace {
 
-// Every character one unit wide, whatever its script, so the widths below count characters.
+// Every character one unit wide, whatever its script, so widths given with it count characters.
 float Characters(std::string_view s) {
     float n = 0.0f;
     // UTF-8 continuation bytes have the form 10xxxxxx. Counting only the other bytes makes the
@@ -23,25 +24,36 @@
     return n;
 }
 
-std::vector<std::string> Lines(std::string_view text, float width) {
+// ASCII one unit wide and everything else two, much as a fixed-pitch East Asian font draws them.
+// Here the width of a piece no longer tells how many characters it has.
+float Columns(std::string_view s) {
+    float n = Characters(s);
+    // Only the lead byte of a multi-byte character is 0xC0 or above, so the second unit is added
+    // once.
+    for (unsigned char c : s) n += c >= 0xC0 ? 1.0f : 0.0f;
+    return n;
+}
+
+std::vector<std::string> Lines(std::string_view text, float width, const LineBreaker::Measure& measure) {
     std::vector<std::string> lines;
-    for (std::string_view line : LineBreaker::Break(text, width, Characters)) lines.emplace_back(line);
+    for (std::string_view line : LineBreaker::Break(text, width, measure)) lines.emplace_back(line);
     return lines;
 }
 
 struct BreakCase {
     const char* what;
     const char* text;
-    // In characters; 0 turns wrapping off.
+    // In the units of the measure below; 0 turns wrapping off.
     float width;
     std::vector<std::string> lines;
+    LineBreaker::Measure measure = Characters;
 };
 
 class LineBreaking : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(LineBreaking, FollowsTheRulesOfItsScript) {
     const BreakCase& c = GetParam();
-    EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.what;
+    EXPECT_EQ(Lines(c.text, c.width, c.measure), c.lines) << c.what;
 }
 
 // In the CLI11 and SDL2 case, 使用：CLI11 fills the width of 8 exactly, but the comma would be ninth
@@ -76,23 +88,59 @@
                   4,
                   {"あいう", "「えお」"}},
         BreakCase{"closing marks hang when nothing can be carried down", "あ。。。い", 1, {"あ。。。", "い"}},
-        BreakCase{"full-width question mark after Chinese", "一起蹦蹦跳跳吧？", 7, {"一起蹦蹦跳跳", "吧？"}}),
+        BreakCase{"full-width question mark after Chinese", "一起蹦蹦跳跳吧？", 7, {"一起蹦蹦跳跳", "吧？"}},
+        // Measured in columns from here on. Each of these texts would break elsewhere, or not at
+        // all, if the breaker counted characters instead of using the measured widths.
+        BreakCase{"CJK fills the line by its drawn width", "あいうえお", 5, {"あい", "うえ", "お"}, Columns},
+        BreakCase{"a Latin word one column too wide goes down whole",
+                  "ライブラリCLI11を使用",
+                  14,
+                  {"ライブラリ", "CLI11を使用"},
+                  Columns},
+        BreakCase{"a Latin word that just fits stays",
+                  "ライブラリCLI11を使用",
+                  15,
+                  {"ライブラリCLI11", "を使用"},
+                  Columns},
+        BreakCase{"a space takes one column", "Grue は泳げない", 8, {"Grue は", "泳げない"}, Columns},
+        BreakCase{"a bracketed Latin word goes down with both brackets",
+                  "あい「Grue」",
+                  10,
+                  {"あい", "「Grue」"},
+                  Columns},
+        BreakCase{"one free column is no room for a full-width mark",
+                  "一起蹦蹦跳跳吧？",
+                  15,
+                  {"一起蹦蹦跳跳", "吧？"},
+                  Columns}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return std::to_string(info.index); });
 
 // Nothing is lost: the lines, with the spaces at the breaks, are the text again.
 TEST(LineBreaking, KeepsEveryCharacter) {
     const std::string text = "グルーは泳げない。知ってた？ Grue can't swim, did you know? 格鲁不会游泳。";
-    // The text has 53 characters, so even a width of 40 has to break it, while 1 cuts through
-    // words.
-    for (float width : {1.0f, 2.0f, 5.0f, 9.0f, 40.0f}) {
-        std::string joined;
-        for (const std::string& line : Lines(text, width)) joined += line;
-        std::string compact = text;
-        // Breaks drop spaces, so both sides are compared without them; everything else must match
-        // in order.
-        std::erase(compact, ' ');
-        std::erase(joined, ' ');
-        EXPECT_EQ(joined, compact) << width;
+    struct Run {
+        const char* name;
+        LineBreaker::Measure measure;
+        std::vector<float> widths;
+    };
+    // The text has 53 characters or 74 columns, so even a width of 40 has to break it, while the
+    // smallest widths cut through words. A full-width character alone needs 2 columns, so the
+    // columns start there.
+    const std::vector<Run> runs = {
+        {"Characters", Characters, {1.0f, 2.0f, 5.0f, 9.0f, 40.0f}},
+        {"Columns", Columns, {2.0f, 3.0f, 5.0f, 9.0f, 40.0f}},
+    };
+    for (const Run& run : runs) {
+        for (float width : run.widths) {
+            std::string joined;
+            for (const std::string& line : Lines(text, width, run.measure)) joined += line;
+            std::string compact = text;
+            // Breaks drop spaces, so both sides are compared without them; everything else must
+            // match in order.
+            std::erase(compact, ' ');
+            std::erase(joined, ' ');
+            EXPECT_EQ(joined, compact) << run.name << ' ' << width;
+        }
     }
 }
 
